The CVarBase tests say little about what the store does to a file when it writes. Cover a successful block write, which must change the named blocks and leave their neighbours alone. Also cover the zeroing of a damaged block, both when the block is still damaged and when it no longer is. In addition, check what the store tells its caller: whether an open file can only be read, and which error number remains after a read past the end or a lock wait that runs out. These files belong to another product, so a misplaced write would destroy someone else's records.

The opening comment of these tests lists block counts, nested Open and Close, never creating a missing file, and read-only opening. It names neither writing blocks nor zeroing a damaged one. CVarBase offers both, through WriteBlocks and ZeroBlockIfStillDamaged, and these are the operations that can damage a file. The file belongs to another product, so a wrong offset there costs more than a failed read.

The second gap concerns what a failure leaves behind. The read that starts past the last block is checked for its false result and for the zeroed buffer, but not for its cause. The access that runs into a foreign lock is checked for its false result and for the length of the wait. The header of CVarBase promises ESPIPE for the first and EAGAIN for the second. These numbers matter because such a failure gives a caller nothing more than false, and lastError is the way to tell the two apart.

For the existing failures I add the missing check to the test that already produces the failure. A separate lock test would need another process and another wait of at least kLockTimeoutMs, which is 5000 ms, only to read one number. The check for EAGAIN belongs directly after the one on the failed read, before any later access on the same store. The check for ESPIPE likewise follows the failing ReadBlocks(3, 1, ...) at once.

The write tests need file contents in which a mistake shows. The read-only test fills its file with 0x11 throughout, which suits a check that nothing changes. In such a file, however, block 1 and block 2 look the same, so a test could not notice that the store passed the wrong one. I therefore want a small helper, numberedBlocks, that fills each block with its own number plus 1. Starting at 1 rather than 0 keeps block 0 distinguishable from a zeroed block.

For the plain write I take four blocks and write 0xAB over blocks 1 and 2. Before the call the file holds 256 bytes each of 1, 2, 3 and 4. Afterwards it must hold 256 bytes of 1, then 512 bytes of 0xAB, then 256 bytes of 4. Comparing the whole file with that expectation catches a wrong offset, a wrong length and a change in file size in one check. Writing in the middle leaves a neighbour on each side, which a write at block 0 would not.

I read the result with test::readFileBytes rather than with ReadBlocks. If the store had the same offset error in reading and in writing, a round trip through the store would still look right. The bytes on disk are what the other product sees, so they are the proper thing to compare. The same test also checks that the store is closed again after the write, that lastError is still 0, and that no message was shown.

ZeroBlockIfStillDamaged takes a predicate that receives block p and block p + 1 as just read. The order of these two arguments is part of the contract, and swapping them would make a caller judge the wrong block. With p equal to 1, the test's predicate copies both blocks and answers true. The copy must then be 256 bytes of 2 followed by 256 bytes of 3. Afterwards block 1 in the file must be zero, while blocks 0, 2 and 3 keep their 1, 3 and 4.

The other answer deserves its own test, because it is the reason the function reads the blocks again. Its header says that a record written there meanwhile by its owner is never lost. When the predicate answers false, the call must return false and the file must stay byte for byte the same. The buffer must then hold what block 1 contains now. I prefill it with 0xEE, so a store that leaves the buffer alone fails the check, since 256 bytes of 2 are expected.

I compare the caller's buffer only in the case where the block is kept. There the meaning is unambiguous, because the block read and the block in the file are the same. In the zeroed case the important result is the file itself, and that is compared in full. I also open the store explicitly around both calls. Opens nest, so this is correct whether or not the function opens the file itself, and the tests do not come to depend on that detail.

The read-only state can be pinned down without much effort. In the test on a file without write permission I open the store, expect readOnly to be true and close it again before the reads begin. The documented meaning of readOnly concerns the open file, so I ask only while the store is open. The write test asks the same question of an ordinary file and expects false. Without that counterpart, a store that always answered true would pass.

I leave out a write that begins at or beyond the end of the file. The header says that WriteBlocks writes n blocks starting at first, but it does not say whether the file may grow that way. A test would have to guess, and a guess fixed in a test soon reads like a promise. For the same reason I do not count the messages of a zeroing that is declined, since the header does not mention them.

Two small things go along with this. The new tests use std::fill, so algorithm should be included directly instead of relying on another header to bring it in. The summary at the top should also name block writes, the zeroing of a damaged block and the error numbers, since it serves as the index of what is covered here. None of this touches CVarBase, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests CVarBase, the block-file store: block counts, nested Open and Close, never creating a
- * missing file, and read-only opening. It also covers error reports through the message presenter
+ * missing file, read-only opening, block writes and zeroing a damaged block. It also covers the
+ * error numbers kept by the store, error reports through the message presenter
  * in the current language, fileErrorCauseText, zero-filled reads past the end of the data, and
  * waiting on another process's lock. PathStore supplies a fixed path, its only override.
  * VarBaseTest installs a recording presenter so each test can count and read the messages shown.
@@ -14,6 +15,7 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -34,6 +36,15 @@
   private:
     std::string path_;
 };
+
+// Blocks 0 .. n - 1, each filled with its own number plus 1, so that no block can be mistaken for
+// another one or for a zeroed one.
+Bytes numberedBlocks(std::uint8_t n) {
+    Bytes bytes;
+    for (std::uint8_t i = 0; i < n; ++i)
+        bytes.insert(bytes.end(), 256, static_cast<std::uint8_t>(i + 1));
+    return bytes;
+}
 
 class VarBaseTest : public ::testing::Test {
   protected:
@@ -95,6 +106,10 @@
                                            std::filesystem::perms::others_read);
     PathStore store(path);
     Bytes buffer(256);
+    // An open store tells its caller that the file can only be read.
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.readOnly());
+    store.Close();
     // Block 1 is bytes 256 to 511 of the file.
     EXPECT_TRUE(store.ReadBlocks(1, 1, buffer.data()));
     EXPECT_EQ(buffer, Bytes(256, 0x11));
@@ -102,6 +117,60 @@
     EXPECT_FALSE(store.WriteBlocks(1, 1, Bytes(256, 0).data()));
     EXPECT_EQ(store.lastError(), EACCES);
     EXPECT_EQ(test::readFileBytes(path), Bytes(256 * 2, 0x11));
+}
+
+TEST_F(VarBaseTest, WriteBlocksReplacesExactlyTheBlocksNamed) {
+    std::string path = file("write.vdt");
+    Bytes expected = numberedBlocks(4);
+    test::writeFileBytes(path, expected);
+    PathStore store(path);
+    ASSERT_TRUE(store.Open());
+    EXPECT_FALSE(store.readOnly());
+    store.Close();
+    // Blocks 1 and 2 are bytes 256 to 767; blocks 0 and 3 beside them keep their bytes.
+    EXPECT_TRUE(store.WriteBlocks(1, 2, Bytes(256 * 2, 0xAB).data()));
+    std::fill(expected.begin() + 256, expected.begin() + 256 * 3, std::uint8_t{0xAB});
+    EXPECT_EQ(test::readFileBytes(path), expected);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.lastError(), 0);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(VarBaseTest, ABlockStillDamagedIsZeroedAndItsNeighboursAreKept) {
+    std::string path = file("damaged.vdt");
+    Bytes expected = numberedBlocks(4);
+    test::writeFileBytes(path, expected);
+    PathStore store(path);
+    Bytes block(256, 0xEE);
+    Bytes seen;
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.ZeroBlockIfStillDamaged(
+        1, block.data(), [&seen](const std::uint8_t* damaged, const std::uint8_t* next) {
+            seen.assign(damaged, damaged + 256);
+            seen.insert(seen.end(), next, next + 256);
+            return true;
+        }));
+    store.Close();
+    // The decision was made on blocks 1 and 2 as the file held them, in that order.
+    EXPECT_EQ(seen, Bytes(expected.begin() + 256, expected.begin() + 256 * 3));
+    std::fill(expected.begin() + 256, expected.begin() + 256 * 2, std::uint8_t{0});
+    EXPECT_EQ(test::readFileBytes(path), expected);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(VarBaseTest, ABlockNoLongerDamagedIsKeptAndHandedBack) {
+    std::string path = file("rewritten.vdt");
+    const Bytes content = numberedBlocks(4);
+    test::writeFileBytes(path, content);
+    PathStore store(path);
+    // Stands for the stale bytes of an earlier read; the call must replace them.
+    Bytes block(256, 0xEE);
+    ASSERT_TRUE(store.Open());
+    EXPECT_FALSE(store.ZeroBlockIfStillDamaged(
+        1, block.data(), [](const std::uint8_t*, const std::uint8_t*) { return false; }));
+    store.Close();
+    EXPECT_EQ(block, Bytes(content.begin() + 256, content.begin() + 256 * 2));
+    EXPECT_EQ(test::readFileBytes(path), content);
 }
 
 TEST_F(VarBaseTest, OpenInAMissingFolderReportsTheErrorWithThePath) {
@@ -170,6 +239,7 @@
         std::all_of(buffer.begin() + 256 + 10, buffer.end(), [](auto b) { return b == 0; }));
     // A read that starts past the last block fails and zero-fills the buffer.
     EXPECT_FALSE(store.ReadBlocks(3, 1, buffer.data()));
+    EXPECT_EQ(store.lastError(), ESPIPE);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 256, [](auto b) { return b == 0; }));
     EXPECT_FALSE(store.IsOpen());
     EXPECT_TRUE(presenter.shown.empty());
@@ -220,6 +290,8 @@
     // It failed, and only after it had kept trying for the whole wait; how much
     // longer a busy machine took does not matter.
     EXPECT_FALSE(read);
+    // No message is shown, so the error number is what tells the caller about the lock.
+    EXPECT_EQ(store.lastError(), EAGAIN);
     // The wait must last at least kLockTimeoutMs. Only the lower bound is checked, so a slow
     // machine does not fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(CVarBase::kLockTimeoutMs));
